The thumbnail picture benchmark compares two ways through the same 24 frames, but it describes them unevenly. The thumbnail side is a function over all the frames, while the plain side is a lambda inside ThumbnailPictures around a per-frame decode. The best rate of each side is then tracked by hand in a parallel variable, with the same max-of-Rate line written twice. Please simplify this so that both sides are stated in the same form and the best-of-turns rule stands in one place. The counters' names and meaning, the ten alternating turns and the warm-up decode must stay as they are.

ThumbnailPictures measures two workloads: the frames going through a thumbnail, and the same frames going through libjpeg-turbo alone. Their ratio is the benchmark's result, so a reader has to be able to see quickly that both are timed by the same rule. At present that takes some checking. One workload is the free function ThroughThumbnail, which takes all the encoded frames. The other is the local lambda decodeAll, which loops over the frames and calls plain.Decode on each e.Frame.

The bookkeeping is doubled as well. Rate times one run and returns kFrames divided by the seconds, or 0 when the clock shows no progress. Keeping the highest value is left to the caller, so the loop holds two lines of the form x = std::max(x, Rate(...)), each with its own variable, best and plainBest. The name best does not say which side it belongs to, and a slip in one of those lines, such as passing the wrong variable to std::max, would compile and quietly distort the ratio.

I want an object that owns both a workload and its best rate. A small class template, TBestRate, takes the callable in its constructor; Turn() runs it once on the thread CPU clock and raises the stored best, and Best() returns it. The loop then says pictures.Turn() and decodes.Turn(), and the alternation that makes the comparison fair is the only thing left in it. Rate has no other role in the measurement, so its timing code moves into Turn() and the free function goes away.

I considered a function that takes a double& for the running best. It would be shorter, but the caller would still pair the right variable with the right workload on every call, which is the coupling I want to remove. Holding the callable as std::function would also work, but it puts an indirect call inside the timed stretch for no benefit. A template parameter deduced from the lambda avoids that, and the program's headers already use defaulted comparison operators, so the language version is recent enough for class template argument deduction. The TStretch helper in the benchmark timing header does not fit either: it sums wall and process CPU time over stretches, whereas this benchmark wants the best single turn on the calling thread's clock.

For the plain side, the loop over the frames belongs in PlainDecoder. A DecodeAll member takes the whole set and calls Decode for each e.Frame, exactly as the lambda does today. Decode then has no caller outside the class, so it can become private. That places the private section before Decode, and the second private label in front of m_info would be redundant, so it goes. The order in which the members are declared is untouched.

With DecodeAll, the type std::vector<TQZTestEncodedFrame> would be spelled out in one more signature, on top of Encoded, its return statement, ThroughThumbnail and the local in ThumbnailPictures. A TEncodedFrames alias names it once. It is only an alias, so passing the frames on to MakeBenchFrames, which takes a const reference to that vector type, still works without a conversion or a copy.

The arithmetic has to stay the same, and an example shows that it does. Suppose two thumbnail turns take 0.048 s and 0.060 s of thread CPU time. Today Rate returns 500 and then 400, and best ends at 500. With the new class, Turn() computes the same two quotients and m_best also ends at 500. If the best plain turn takes 0.030 s, both versions give 800 decodes per second and a ratio of 0.625.

The edge case is a turn for which the clock shows no progress. Today Rate returns 0 and std::max leaves the earlier best alone. In Turn() the update is skipped unless seconds > 0, which leaves m_best alone too. If that happens on every turn, both versions report 0. The guard on the ratio stays: when the plain side's best is not above 0, the counter is 0 instead of the result of a division by zero.

The surroundings of the measurement must not move either. The state loop still runs ThroughThumbnail first, PlainDecoder is still constructed after that loop, and one full decode still warms it before any timed turn. There are still ten turns, with the thumbnail side first in each. Both lambdas capture by reference, and encoded and plain are locals of the same function that outlive the two TBestRate objects, so storing the callables is safe. TBestRate keeps using kFrames as its numerator, which is correct because Encoded takes exactly kFrames frames from the loop.

There is no assertion to add in a benchmark of this kind, since its figures depend on the machine. What is worth checking is that it builds and still reports pictures/s, plain_decodes/s and ratio, with the ratio equal to the first divided by the second. Anyone comparing with earlier figures should find the same quantities under the same names.

@@ -20,9 +20,12 @@
 
 constexpr int kWidth = 720, kHeight = 576, kFrames = 24;
 
-std::vector<TQZTestEncodedFrame> Encoded() {
+// The frames both ways of the comparison go through.
+using TEncodedFrames = std::vector<TQZTestEncodedFrame>;
+
+TEncodedFrames Encoded() {
     const auto loop = TestStreamFrames(TQZTestStreamFormat::OwnMJPEG, kWidth, kHeight);
-    return std::vector<TQZTestEncodedFrame>(loop->begin(), loop->begin() + kFrames);
+    return TEncodedFrames(loop->begin(), loop->begin() + kFrames);
 }
 
 class PlainDecoder {
@@ -34,6 +37,13 @@
     ~PlainDecoder() { jpeg_destroy_decompress(&m_info); }
     PlainDecoder(const PlainDecoder&) = delete;
     PlainDecoder& operator=(const PlainDecoder&) = delete;
+    // Every frame once, all into the same rows.
+    void DecodeAll(const TEncodedFrames& encoded) {
+        for (const TQZTestEncodedFrame& e : encoded)
+            Decode(e.Frame);
+    }
+
+  private:
     void Decode(const IQZMemPtr& frame) {
         jpeg_mem_src(&m_info, frame->GetPtr() + kcr::kFrameHeaderSize,
                      static_cast<unsigned long>(frame->GetSize() - kcr::kFrameHeaderSize));
@@ -48,14 +58,13 @@
         benchmark::DoNotOptimize(m_out.data());
     }
 
-  private:
     jpeg_decompress_struct m_info{};
     jpeg_error_mgr m_errors{};
     std::vector<unsigned char> m_out;
 };
 
 // The 24 frames through a thumbnail; fresh frame objects each time, so nothing comes from a decode cache.
-void ThroughThumbnail(const std::vector<TQZTestEncodedFrame>& encoded) {
+void ThroughThumbnail(const TEncodedFrames& encoded) {
     const std::vector<IQZVideoFramePtr> frames = MakeBenchFrames(encoded, 1);
     auto thumb =
         std::make_shared<TQZThumbnailFrame>(nullptr, 0, 1000, TGUID{}, TQZFloatRect::Create(0, 0, 200, 150));
@@ -66,31 +75,39 @@
     }
 }
 
-template <typename F> double Rate(F f) {
-    const double start = BenchThreadCpuSeconds();
-    f();
-    const double seconds = BenchThreadCpuSeconds() - start;
-    return seconds > 0 ? kFrames / seconds : 0;
-}
+// One way through the kFrames frames, and the best frames per second of this thread's CPU time among its
+// turns (0 before the first).
+template <typename F> class TBestRate {
+  public:
+    explicit TBestRate(F work) : m_work(work) {}
+    void Turn() {
+        const double start = BenchThreadCpuSeconds();
+        m_work();
+        const double seconds = BenchThreadCpuSeconds() - start;
+        if (seconds > 0) m_best = std::max(m_best, kFrames / seconds);
+    }
+    double Best() const { return m_best; }
+
+  private:
+    F m_work;
+    double m_best = 0;
+};
 
 void ThumbnailPictures(benchmark::State& state) {
-    const std::vector<TQZTestEncodedFrame> encoded = Encoded();
+    const TEncodedFrames encoded = Encoded();
     for (auto _ : state)
         ThroughThumbnail(encoded);
     PlainDecoder plain;
-    auto decodeAll = [&] {
-        for (const TQZTestEncodedFrame& e : encoded)
-            plain.Decode(e.Frame);
-    };
-    decodeAll(); // warm
-    double best = 0, plainBest = 0;
+    plain.DecodeAll(encoded); // warm
+    TBestRate pictures([&] { ThroughThumbnail(encoded); });
+    TBestRate decodes([&] { plain.DecodeAll(encoded); });
     for (int turn = 0; turn < 10; ++turn) {
-        best = std::max(best, Rate([&] { ThroughThumbnail(encoded); }));
-        plainBest = std::max(plainBest, Rate(decodeAll));
+        pictures.Turn();
+        decodes.Turn();
     }
-    state.counters["pictures/s"] = best;
-    state.counters["plain_decodes/s"] = plainBest;
-    state.counters["ratio"] = plainBest > 0 ? best / plainBest : 0;
+    state.counters["pictures/s"] = pictures.Best();
+    state.counters["plain_decodes/s"] = decodes.Best();
+    state.counters["ratio"] = decodes.Best() > 0 ? pictures.Best() / decodes.Best() : 0;
 }
 BENCHMARK(ThumbnailPictures)->Unit(benchmark::kMillisecond);
 
